In the expense group dialog, a code that is already in use is only discovered after every box is filled and add is pressed, and the warning does not say which group has it. A name that another group already carries passes without a word, and a shared group opens for modification as if it could be changed. Please have the dialog say these things beside the code and name boxes while the user is still working there. After a refusal for a missing entry or a used code, put the cursor in the box at fault. Existing warnings and the rules for saving stay as they are.

The dialog has two line boxes that matter here, the code and the name, and today it checks them only when a button is pressed. `addGroup()` trims both, warns if either is empty, and then asks `groupCodeTaken()`. Until that moment the form gives no sign that the code cannot be used.

The refusal itself is also thin. The text is "해당 코드가 중복됩니다. 확인 바랍니다.", which says that the code is a duplicate but not of what. I know that `groupCodeTaken()` covers both the church's own groups and the shared ones, so the user may be colliding with a group that the church never made. The natural next question is which group has the code, and the dialog leaves it unanswered.

The name has a quieter problem. `addGroup()` tests it only for being empty, so a second group with the same name goes through without remark. That matters because an expense account row carries the name of its group, and `groupInUse()` takes a name, not a code. Two groups with one name are therefore hard to tell apart afterwards. I do not want to forbid this, because a church may have reasons for it and the saving rules are meant to stay, but the user should learn of it while typing.

In modify mode the gap concerns shared groups. `setModifyMode()` fills the boxes from the row it receives and enables the modify button, whoever owns the group. The row already knows the answer through `shared()`, so the dialog can say at once that the group cannot be changed. I reuse the sentence "공통코드는 수정할 수 없습니다." so that the hint and the later refusal agree. I leave the button enabled, since its behaviour is not part of the request.

I considered lengthening the warning texts, but that would still come only after the button is pressed, and it would change messages that are supposed to stay. A message box on leaving a field would interrupt typing. A small label under each box fits better: it is present when needed, blocks nothing, and leaves the button checks as the authority. Each label has a minimum height of one text line, so the boxes do not jump when a short hint appears. A long group name can still wrap onto a second line.

The data is already available, because `FinanceSetupData` offers `expenseGroups(true)`, which gives code, name and owner for the church's groups and the shared ones. One read can answer both questions, so `showClashes()` goes through the list once. A row with the typed code sets the code hint. Any other row with the typed name sets the name hint. Because a row with the same code never reaches the name comparison, a group being modified does not clash with itself.

For timing I choose `editingFinished` on both boxes rather than a read on each keystroke. Both signals run the same check, since the name hint also depends on the code: if the user corrects the code after typing the name, the earlier answer about the name may no longer hold. In between, `textChanged` clears the hint of the box being typed in, so an old statement does not stand beside new text.

Take the code " 101 " when a shared group "인건비" has the code "101". At present nothing happens until add is pressed with a name filled in, and then only the general duplicate warning appears. With the change, leaving the code box trims the text to "101" and shows "공통 그룹 '인건비'의 코드입니다." under it. If the user presses add regardless, the same warning appears as before, the hint is refreshed just before it, and afterwards the code box has the focus with its text selected.

Now take the code "105", which is free, with the name "인건비". Today the group is simply added. With the change, leaving the name box shows "코드 101 그룹과 명칭이 같습니다." under the name, and add still succeeds if the user goes on. For an empty code with a name filled in, the warning "모든 항목을 입력하십시요." stays and the focus then goes to the code box. If the code is there and the name is not, the focus goes to the name box, and `modifyGroup()` does the same for its own missing name.

A read that fails needs care, because it now happens inside a signal handler. The button handlers run under the program's error message, but a handler on `editingFinished` has no such cover, and an exception must not escape into Qt's event handling. `showClashes()` therefore catches `DatabaseError` and shows no clash. I think silence is right here: the hints are only a help, and pressing a button runs its own statements and reports the failure.

There is also a lifetime trap. A line box that still has the focus can emit `editingFinished` while `QDialog`'s destructor hides the window, and by then the members of `TFrmOutGroupAdd` are gone. So the handler does not reach through `this` for `m_data`. It captures a copy of `FinanceSetupData`, which is only a thin wrapper around a reference to the data module, together with the two box pointers. The boxes and labels are child widgets that still exist at that point.

Switching modes has to reset both hints explicitly. Relying on `textChanged` is not enough, because setting a box to the text it already holds emits nothing. Opening group "101" and then group "102" with the same name would otherwise leave a hint about "102" standing under 102's own name. The code hint in modify mode is set once from the row, and `showClashes()` leaves it alone while the code box is locked, so leaving the name box does not wipe the note about a shared group.

Tests should pin down the hint for a code held by the church and for one held by a shared group, the name hint for a group with another code, and its absence for the group being modified. They should also check that a shared group shows its note on opening, that the note survives leaving the name box, and that both hints are empty after going back to add mode. The existing warnings should be asserted with unchanged texts, and adding a group with a repeated name should still succeed. The labels have object names, so a test can look them up as it probably does with the boxes.

@@ -2,11 +2,13 @@
  * Adds an expense account group or changes the name and remark of an existing one. The constructor
  * leaves the dialog in add mode, and setModifyMode() switches it to one group, with its code
  * locked. Each mode enables only its own button, and each button checks the boxes, passes them to
- * FinanceSetupData and reports the outcome. The dialog stays open after either action.
+ * FinanceSetupData and reports the outcome. The dialog stays open after either action. Hints under
+ * the code and name boxes name a group that already has the text; they never block a button.
  */
 #include "TFrmOutGroupAdd.h"
 
 #include "AddModifyButtons.h"
+#include "Database.h"
 #include "Dialogs.h"
 #include "FinanceState.h"
 
@@ -20,6 +22,60 @@
 
 namespace orvela::finance
 {
+
+namespace
+{
+
+constexpr char kCodeHint[] = "CodeHint";
+constexpr char kNameHint[] = "NameHint";
+
+// Adds the hint line under a box. It keeps the height of one line while it is empty, so the boxes
+// below it do not jump.
+QLabel *addHintRow(QFormLayout *form, QWidget *dialog, const char *objectName)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QLatin1String(objectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+void setHint(const QWidget *dialog, const char *objectName, const QString &text)
+{
+    dialog->findChild<QLabel *>(QLatin1String(objectName))->setText(text);
+}
+
+// Says under the boxes which group already has the code and which other group has the name.
+void showClashes(FinanceSetupData data, const QLineEdit *codeEdit, const QLineEdit *nameEdit)
+{
+    const QString code = codeEdit->text().trimmed();
+    const QString name = nameEdit->text().trimmed();
+    QString codeClash;
+    QString nameClash;
+    try {
+        const QList<ExpenseGroupRow> groups = data.expenseGroups(true);
+        for (const ExpenseGroupRow &group : groups) {
+            if (group.code == code) {
+                codeClash = (group.shared() ? QStringLiteral("공통 그룹 '%1'의 코드입니다.")
+                                            : QStringLiteral("등록된 그룹 '%1'의 코드입니다."))
+                                .arg(group.name);
+            } else if (!name.isEmpty() && group.name == name) {
+                nameClash = QStringLiteral("코드 %1 그룹과 명칭이 같습니다.").arg(group.code);
+            }
+        }
+    } catch (const DatabaseError &) {
+        // The hints are only a help: the buttons run their own statements and report the failure.
+    }
+    // A locked code belongs to the group being modified; setModifyMode() has set its hint.
+    if (codeEdit->isEnabled())
+        setHint(codeEdit->parentWidget(), kCodeHint, codeClash);
+    setHint(nameEdit->parentWidget(), kNameHint, nameClash);
+}
+
+} // namespace
 
 // buildLayout() creates the widgets that setAddMode() fills, so it has to run first.
 TFrmOutGroupAdd::TFrmOutGroupAdd(TDM &dm, QWidget *parent) : QDialog(parent), m_data(dm)
@@ -44,8 +100,19 @@
     m_remarkEdit->setObjectName(QStringLiteral("Memo1"));
     m_remarkEdit->setMaximumHeight(80);
     form->addRow(QStringLiteral("코드"), m_codeEdit);
+    QLabel *codeHint = addHintRow(form, this, kCodeHint);
     form->addRow(QStringLiteral("그룹[항]명칭"), m_nameEdit);
+    QLabel *nameHint = addHintRow(form, this, kNameHint);
     form->addRow(QStringLiteral("기타"), m_remarkEdit);
+    connect(m_codeEdit, &QLineEdit::textChanged, codeHint, &QLabel::clear);
+    connect(m_nameEdit, &QLineEdit::textChanged, nameHint, &QLabel::clear);
+    // A box can still finish editing while ~QDialog() hides the window, when the members of this
+    // class are gone, so the check holds its own copies.
+    const auto check = [data = m_data, codeEdit = m_codeEdit, nameEdit = m_nameEdit] {
+        showClashes(data, codeEdit, nameEdit);
+    };
+    connect(m_codeEdit, &QLineEdit::editingFinished, this, check);
+    connect(m_nameEdit, &QLineEdit::editingFinished, this, check);
     const AddModifyButtons buttons = addModifyCloseRow(
         this, [this] { addGroup(); }, [this] { modifyGroup(); });
     m_addButton = buttons.add;
@@ -57,9 +124,11 @@
 }
 
 // Undoes all that setModifyMode() sets, so one dialog can go from modifying back to adding: the
-// code box is unlocked, the boxes are emptied and the buttons swap.
+// code box is unlocked, the boxes and their hints are emptied and the buttons swap.
 void TFrmOutGroupAdd::setAddMode()
 {
+    setHint(this, kCodeHint, {});
+    setHint(this, kNameHint, {});
     m_header->setText(QStringLiteral("지출예산계정(지출그룹) 등록"));
     m_codeEdit->clear();
     m_codeEdit->setEnabled(true);
@@ -78,6 +147,9 @@
     m_codeEdit->setEnabled(false);
     m_nameEdit->setText(group.name);
     m_remarkEdit->setPlainText(group.remark);
+    // Said at once, so nobody retypes a shared group only to be refused by modifyGroup().
+    setHint(this, kCodeHint, group.shared() ? QStringLiteral("공통코드는 수정할 수 없습니다.") : QString());
+    setHint(this, kNameHint, {});
     m_addButton->setEnabled(false);
     m_modifyButton->setEnabled(true);
 }
@@ -90,12 +162,16 @@
     const QString name = m_nameEdit->text().trimmed();
     if (code.isEmpty() || name.isEmpty()) {
         dialogs().warning(QStringLiteral("모든 항목을 입력하십시요."));
+        (code.isEmpty() ? m_codeEdit : m_nameEdit)->setFocus();
         return;
     }
     // Item codes begin with the group code, so one code names one group among the church's and
     // the shared ones.
     if (m_data.groupCodeTaken(code)) {
+        showClashes(m_data, m_codeEdit, m_nameEdit);
         dialogs().warning(QStringLiteral("해당 코드가 중복됩니다. 확인 바랍니다."));
+        m_codeEdit->setFocus();
+        m_codeEdit->selectAll();
         return;
     }
     m_data.addGroup(code, name, m_remarkEdit->toPlainText());
@@ -109,6 +185,7 @@
     const QString code = m_codeEdit->text().trimmed();
     if (m_nameEdit->text().trimmed().isEmpty()) {
         dialogs().warning(QStringLiteral("모든 항목을 입력하십시요."));
+        m_nameEdit->setFocus();
         return;
     }
     if (!m_data.modifyGroup(code, m_nameEdit->text().trimmed(), m_remarkEdit->toPlainText())) {
